The editor CPU benchmark handles bad input and failures poorly. A ZU_EDITOR_CPU_SECONDS value such as "abc" or "0" silently becomes 10 seconds, and "2,5" can silently become 2, so the figures cover a phase length nobody asked for. Set but unusable values, including infinite ones, should be refused with an error quoting the value; unset or empty should still mean 10 seconds. When a window cannot be hidden, the exception ends the whole program with a vague text. It should become that benchmark's own error, saying which window failed and why, so the remaining benchmark still runs.

phaseSeconds passes the text of ZU_EDITOR_CPU_SECONDS to std::atof and returns 10.0 whenever the result is not greater than zero. std::atof has no way to say that it failed: it returns 0 for text without a number, and it ignores whatever follows a number. A typing mistake therefore looks exactly like a valid setting, and the person reading the percentages has only the reported iteration time, five times the phase length, as a hint that the phases had another length than intended.

unmapWindow has a different weakness. It fetches the peer and opens its own X connection, then tests both in one condition and throws a std::runtime_error saying "no window to hide". That text is wrong when the window is fine and XOpenDisplay is what failed. The order is also awkward: if the peer is null while the display did open, the throw leaves that connection open, because XCloseDisplay comes only at the end of the function.

The exception itself is the larger problem. editorCpu is what BENCHMARK_CAPTURE registers, and the benchmark library probably does not catch what a registered function throws, so the exception ends the process. Any benchmark registered after the failing one is then lost. editorCpu already has a better way to report trouble: without a display it calls state.SkipWithError with a clear text. I want these exceptions to end up in the same place.

So I keep the measuring body as it is under the name measureEditorCpu and make editorCpu a small function that calls it and passes the what() text of a std::exception to SkipWithError. The registered name stays editorCpu, so the benchmark names and any filters on them do not change. I could instead have unmapWindow return an error string, but every function between it and the benchmark would have to pass that string on. The exception already unwinds through the window objects and destroys them before the handler runs, so a single catch at the outside is simpler.

For the setting I use std::strtod, because its end pointer shows whether the whole text was a number. Unset and empty both return 10.0, as they do now. Otherwise the text must be consumed completely, and the value must be finite and greater than zero; if not, phaseSeconds throws with the variable's name and the quoted text. The finite check matters because "inf" is greater than zero and passes today, although no phase can last that long. Falling back to 10 with a printed warning would be gentler, but the figures would still be for the wrong length.

Some inputs show the difference. With "abc", std::atof gives 0 and the present function returns 10.0; the new one throws ZU_EDITOR_CPU_SECONDS is "abc": it must be a positive number of seconds. With "2,5" in the C locale, the present function returns 2.0, while strtod stops at the comma and the new function throws. "0.2" gives 0.2 both ways, so a run that sets a plain fraction of a second is unaffected. Someone who sets "0" to get the default now gets an error and has to unset the variable instead.

In unmapWindow I test the peer before opening the display, so a missing peer no longer leaves a connection behind. Each cause gets its own text, and both include the window's name. The generic editor's holder is named "generic editor"; the product's window probably carries the title given to EditorWindow, which I still have to check. For a failed connection I add XDisplayName (nullptr), which gives the display XOpenDisplay tried.

One consequence needs care. A caught exception no longer ends the process abnormally, so a run judged only by its exit status may now probably pass where it used to fail, just as the existing skip for a missing display may. A check should pin down that unset and empty give 10.0, that "0.2" gives 0.2, that "abc", "0", "-1", "2,5" and "inf" each give an error quoting the value, and that the second registered benchmark still starts after the first one fails while hiding a window.

@@ -21,8 +21,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,11 +33,20 @@
 constexpr int settleShownMs = 1000; // first frames, texture uploads, the first timer ticks
 constexpr int settleHiddenMs = 500; // long enough for the editor to see its window go
 
+/** The length of a phase: $ZU_EDITOR_CPU_SECONDS, or 10 when that is unset or
+    empty. Throws std::runtime_error when it is not a positive number. */
 double phaseSeconds()
 {
     const auto* text = std::getenv ("ZU_EDITOR_CPU_SECONDS");
-    const auto seconds = text != nullptr ? std::atof (text) : 10.0;
-    return seconds > 0.0 ? seconds : 10.0;
+    if (text == nullptr || *text == 0)
+        return 10.0;
+
+    char* end = nullptr;
+    const auto seconds = std::strtod (text, &end);
+    if (*end != 0 || ! std::isfinite (seconds) || seconds <= 0.0)
+        throw std::runtime_error ("ZU_EDITOR_CPU_SECONDS is \"" + std::string (text) + "\": it must be a positive number of seconds");
+
+    return seconds;
 }
 
 double processCpuSeconds()
@@ -94,13 +105,20 @@
 /** Unmaps a top-level window on the X server, as a host hides a plug-in
     window it closes, through a connection of its own: JUCE would keep the
     request in its connection's buffer until something else made it talk to
-    the server. The component stays visible to JUCE, as a host's does. */
+    the server. The component stays visible to JUCE, as a host's does.
+    Throws std::runtime_error, naming the window and the cause, when there is
+    no window or no connection to the server. */
 void unmapWindow (juce::Component& window)
 {
+    const auto failure = "cannot hide the window \"" + window.getName().toStdString() + "\": ";
+
     auto* peer = window.getPeer();
+    if (peer == nullptr)
+        throw std::runtime_error (failure + "it is not on the desktop");
+
     auto* display = XOpenDisplay (nullptr);
-    if (peer == nullptr || display == nullptr)
-        throw std::runtime_error ("no window to hide");
+    if (display == nullptr)
+        throw std::runtime_error (failure + "no connection to the X display \"" + XDisplayName (nullptr) + "\"");
 
     XUnmapWindow (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
     XSync (display, False);
@@ -119,7 +137,8 @@
     return result;
 }
 
-void editorCpu (benchmark::State& state, const char* bundle)
+/** Measures one product's editor; throws when a phase cannot be measured. */
+void measureEditorCpu (benchmark::State& state, const char* bundle)
 {
     if (! zu::host::EditorWindow::hasDisplay())
     {
@@ -168,6 +187,20 @@
         state.counters["excess_hidden_%"] = own.hidden - generic.hidden;
     }
 }
+
+/** The registered benchmark: an exception from the measurement becomes this
+    benchmark's error, so that the other benchmarks still run. */
+void editorCpu (benchmark::State& state, const char* bundle)
+{
+    try
+    {
+        measureEditorCpu (state, bundle);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
+    }
+}
 } // namespace
 
 BENCHMARK_CAPTURE (editorCpu, Pivlo64, ZU_PIVLO_BUNDLE)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
